The trust tests look for leftover temporary files only directly in the folder they are given. A copy goes to a temporary name beside its target, so a leftover in a subdirectory goes unnoticed. Please make that search cover subdirectories as well, without entering directory links. Use it after the silent-mode directory copy and on the folder behind the link in the link test. Also add a case where finished copies cannot replace existing files in a subdirectory, one on each side. Both targets must keep their old contents, no temporary file may remain, and both differences must be offered again.

TemporaryFiles is the helper that tells a test whether a run left part of a copy behind. It asks Names for the entries of one folder and keeps those that begin with ~vlm. Names lists a single directory, so the helper never looks inside a subdirectory. CopyOneFile is documented to write to a temporary name beside the target. For a target in Right\d, the place where a leftover would appear is therefore Right\d, and TemporaryFiles(Right) does not read that folder.

Suppose a run leaves a file whose name begins with ~vlm in Right\d. Under the present lines Names(Right) yields only d, which does not begin with ~vlm, so the result is an empty vector and a check for emptiness passes. With the recursive search, d is recognised as a directory and searched in turn. The result then holds the full path of the leftover, and the same check fails as it should. For a folder with no subdirectories, both versions return the same paths in the same order.

I could leave the helper alone and have each test pass the exact subdirectory. That works only where the author already knows where a leftover might be, and it is easy to forget when a case gains another level. Putting the recursion in the helper keeps its signature, so existing calls compile unchanged and become stricter where the folder has subdirectories. Those stricter calls should still hold, because a run that ends properly has no reason to leave a temporary name at any depth, but that is the point to check when the suite runs.

Three details of the recursion matter. An entry that itself begins with ~vlm is reported and not entered: a tree still under its temporary name is one leftover, and listing its contents would add nothing. A directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered either. These tests create directory links, and following one would report files outside the folder in question or could even loop. An entry whose attributes cannot be read is skipped, because INVALID_FILE_ATTRIBUTES has every bit set and must not be taken for a directory by accident.

The silent-mode test is a natural place for the deeper search. It checks that Right\d\a.txt reads "new a" and that Right\d\b.txt ends up as "new b", yet it says nothing about what else is in Right\d. Asking TemporaryFiles(Right) for an empty result after that comparison covers the directory into which the files are actually copied.

The link test needs its own call on Other. The run must not write through Left\link, and a temporary file created through that link would land in Other. Searching Left would not find it, precisely because the helper does not enter links. The present checks show that keep.txt and f.txt keep their contents, but a stray extra file beside them would pass. TemporaryFiles(Other) closes that gap and also looks into the sub directory there.

The new case uses PickyMove to refuse the renames that carry MOVEFILE_REPLACE_EXISTING, so a complete copy cannot take the place of an existing target. It uses two files in d: l.txt is older on the left and r.txt is older on the right, so the run has to write into Left\d and Right\d. I clear both overwrite confirmations so that the only questions are the two copy failures, each answered with MSkip. Both answers expect the same message, so the case does not depend on which file comes first.

After that run, both targets must still read "old l" and "old r", and both sources "new l" and "new r". TemporaryFiles must be empty for Left and for Right, and RemainingLines must equal the two original difference lines, because a skipped failure is still work to do. With the old helper the emptiness checks would look only at d itself and prove nothing, so this case depends on the deeper search. MoveFails is reset at the end, so the predicate does not carry over to a later test that installs PickyMove.

@@ -26,11 +26,23 @@
         })
         .Press(Text(Button));
   }
+  // What stands under a run's temporary names in the folder and its subdirectories. Links are
+  // not entered, nor is a directory that has such a name itself.
   static std::vector<std::wstring> TemporaryFiles(const std::wstring &Folder) {
     std::vector<std::wstring> Result;
-    for (const auto &Name : Names(Folder))
-      if (Name.find(L"~vlm") == 0)
-        Result.push_back(Folder + L"\\" + Name);
+    for (const auto &Name : Names(Folder)) {
+      const std::wstring Path = Folder + L"\\" + Name;
+      if (Name.find(L"~vlm") == 0) {
+        Result.push_back(Path);
+        continue;
+      }
+      const DWORD Found = ::GetFileAttributesW(Path.c_str());
+      if (Found == INVALID_FILE_ATTRIBUTES || !(Found & FILE_ATTRIBUTE_DIRECTORY) ||
+          (Found & FILE_ATTRIBUTE_REPARSE_POINT))
+        continue;
+      const std::vector<std::wstring> Inside = TemporaryFiles(Path);
+      Result.insert(Result.end(), Inside.begin(), Inside.end());
+    }
     return Result;
   }
 };
@@ -96,6 +108,7 @@
       .Press(Text(MOverwrite));
   EXPECT_FALSE(CloseDocument());
   EXPECT_EQ("new b", ReadFile(Right + L"\\d\\b.txt"));
+  EXPECT_TRUE(TemporaryFiles(Right).empty());
 }
 
 TEST_F(SynchronizeTrustTest, WhatADeletedTreeKeptComesBackBeforeItAndTheNextRunFinishesTheJob) {
@@ -140,6 +153,7 @@
   ASSERT_TRUE(CloseDocument());
   EXPECT_EQ("keep", ReadFile(Other + L"\\sub\\keep.txt"));
   EXPECT_EQ("other f", ReadFile(Other + L"\\f.txt"));
+  EXPECT_TRUE(TemporaryFiles(Other).empty()) << "nothing was written through the link";
   EXPECT_EQ(Lines, RemainingLines());
 }
 
@@ -183,6 +197,32 @@
   MoveFails = nullptr;
 }
 
+TEST_F(SynchronizeTrustTest, AFailedReplacementInASubdirectoryLeavesNothingBehindOnEitherSide) {
+  MakeDir(Left + L"\\d");
+  MakeDir(Right + L"\\d");
+  WriteFile(Left + L"\\d\\l.txt", "old l");
+  WriteFile(Right + L"\\d\\l.txt", "new l");
+  WriteFile(Left + L"\\d\\r.txt", "new r");
+  WriteFile(Right + L"\\d\\r.txt", "old r");
+  TSynchronizeTask::SetMoveFileFunction(&PickyMove);
+  MoveFails = [](LPCWSTR, LPCWSTR, DWORD Flags) { return (Flags & MOVEFILE_REPLACE_EXISTING) != 0; };
+  const std::vector<std::wstring> Lines = {Line(dtOlderLeft, drTime, L"d\\l.txt"),
+                                           Line(dtOlderRight, drTime, L"d\\r.txt")};
+  OpenDocument(Lines);
+  User().Clear(Text(MSyncConfirmOverwriteLeft)).Clear(Text(MSyncConfirmOverwriteRight)).Press(Text(MOk));
+  Answer(MSkip, MFailureCopy);
+  Answer(MSkip, MFailureCopy);
+  ASSERT_TRUE(CloseDocument());
+  EXPECT_EQ("old l", ReadFile(Left + L"\\d\\l.txt"));
+  EXPECT_EQ("new l", ReadFile(Right + L"\\d\\l.txt"));
+  EXPECT_EQ("new r", ReadFile(Left + L"\\d\\r.txt"));
+  EXPECT_EQ("old r", ReadFile(Right + L"\\d\\r.txt"));
+  EXPECT_TRUE(TemporaryFiles(Left).empty());
+  EXPECT_TRUE(TemporaryFiles(Right).empty());
+  EXPECT_EQ(Lines, RemainingLines());
+  MoveFails = nullptr;
+}
+
 TEST_F(SynchronizeTrustTest, AFileAnotherProgramPutUnderTheTemporaryNameIsNeverRemoved) {
   WriteFile(Left + L"\\a.txt", "a");
   // Taken before the copy: the copy goes to the next name.
